When a check in the surface texture tests fails, the output often gives only a bare count or a repeated label. The reader cannot tell which textures were requested, what was drawn, what state the surface was in, or which pixel case broke. The checks on the first draw, the stored pixel bytes and the second load also read a recorded entry or a surface without first making sure that it exists. Failures there should say what was actually recorded and identify the case, and should stop cleanly when the record is missing. All present checks stay as strict as they are.

These tests look at the device through RecordingGl, which keeps lists of the textures asked for, the bytes uploaded and the draws made. Many checks start with the length of one of these lists. When such a check fails, googletest prints the two numbers and nothing about the entries, although the entries are what I need to find the fault.

The power-of-two test shows this best. It expects two entries in gl.texImages, a refused request at 100 x 30 and then an accepted one at 128 x 32. Suppose the device changes and pads one side at a time, asking for 100 x 30, then 128 x 30, then 128 x 32. Today the failure says that the size is 3 where 2 is expected, and the ASSERT ends the test before any width or height is compared.

With the new message, the same failure also prints "textures asked for: 3" and one line for each request, with its size, its texture name, and whether it was accepted or refused. The line "128 x 30", marked as refused, points directly at the padding. The sizes and the accepted flag are already stored in RecordedTexImage, so this costs no new recording.

The premultiplication test has a different problem, which is the label. Its message is the component count followed by "components", and three of the six cases have 4 components. A failure labelled "4 components" could therefore belong to the half-transparent pixel, the fully transparent one or the opaque one. The check on bytesPerPixel and the null check on the surface carry no label at all.

The same loop also reads gl.subImages.back(), which relies on the current case having uploaded something. Take the second case, with file bytes 255 255 255 0 and expected stored bytes 0 0 0 0, and suppose its upload is skipped. The last entry is then still the first case's 100, 50, 25, 128. The failure shows those values as if premultiplication had produced them from white, which is misleading. If the very first case uploaded nothing, back() on an empty vector would be undefined behaviour, and the test program might crash without reporting anything.

I therefore clear the history at the start of each case and require exactly one pixel upload before comparing its bytes. For the skipped upload above, the output becomes a count of 0 where 1 is expected, under a trace that reads "4 components: 255 255 255 0". Requiring exactly one is safe, because the new-context test already expects two pixel uploads for two textures, and each case here makes one texture of a 1 x 1 picture. ForgetHistory is already used in this way before the second load in the power-of-two test.

For that loop I choose SCOPED_TRACE over a message on each check, because every check in the body needs the same label, including the null check. SCOPED_TRACE builds its text even when everything passes, but that is a handful of numbers for each of six cases. The longer descriptions go after the assertions with the stream operator. The assertion macros evaluate that part only on failure, so a passing run never walks the recorded lists.

I considered overloading PrintTo for RecordedTexImage and RecordedDraw, so that googletest could print the vectors by itself. That does not help here, because the checks compare sizes and single fields, and googletest never prints the whole list in those cases. Such overloads would also belong in the namespace of those types, next to their declarations. Small functions local to these tests, which return std::string, fit better and leave the recording header untouched.

The new-context test needs the state of the surface as well. Whether a texture is made again seems to depend on contextSeq compared with glfwGraphicsSeq. If the second draw under sequence 1 uploads again, the bare count of 2 does not say why. The description of the surface prints its size, bytes per pixel, texture name and context number beside the present one, and says whether the pixels are still held. A stale context number is then visible at once.

That test also compares gl.subImages[1] with gl.subImages[0]. The picture is 8 x 8 with four components, so each vector holds 256 bytes, and googletest prints only the first 32 elements of a container. If the second decode went wrong at byte 40, both printed vectors would look identical up to the point where they are cut off. The new message gives both sizes and the index of the first difference, with the two values when both vectors reach that index. If one vector is merely shorter, the index equals its length, and only the sizes and the index are printed, so nothing is read past the end.

Three more reads need a guard. After the first draw under sequence 1, gl.draws.back() is used without a check that any draw was recorded, so I assert that the list is not empty. In the power-of-two test, v[2] is read from the vertices of the only draw, so I assert that there are more than two of them. The surface from the second load, exact, is dereferenced for uScale without a null check, although the first surface has one, so it gets the same ASSERT_NE.

None of these guards can fail while the existing checks pass. The draw checks already need a recorded draw and a third vertex with the expected coordinates, and the uScale check already needs a valid surface. The guards only turn a possible crash into an ordinary failure. The description of the draws lists each vertex with its position and texture coordinates, so a wrong v[2] also shows whether the corners have merely changed order.

In the test for pictures that are gone or damaged, the messages already name the case through c.what, and I keep that text first. I add the list of uploads to the three texture checks and the list of draws to the last check. For the replacement of another size, an unwanted upload then appears with its byte count, which helps to tell a 16 x 8 picture (512 bytes with four components) from the expected 8 x 8 one (256 bytes).

What remains is small. The descriptions use std::ostringstream, std::string and std::vector by name, so I include their headers directly instead of relying on other headers for them. The comment about back() is no longer true once the history is cleared for each case, so it has to be replaced. No expected value changes, and no separate test of the descriptions seems worthwhile, because they only format public fields and are reached only when a check has already failed.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "folder_host.h"
 #include "recording_gl.h"
@@ -13,6 +16,54 @@
 namespace {
 
 String DataPath(const std::string& name) { return String(("quillo://data/" + name).c_str()); }
+
+// The Describe functions put what was recorded into words for the messages of failed checks: a
+// bare count does not tell which texture or draw is missing or extra.
+std::string DescribeUploads(const RecordingGl& gl) {
+  std::ostringstream out;
+  out << "\ntextures asked for: " << gl.texImages.size();
+  for (const RecordedTexImage& image : gl.texImages)
+    out << "\n  " << image.width << " x " << image.height << " for texture " << image.texture
+        << (image.accepted ? ", accepted" : ", refused");
+  out << "\npixel uploads: " << gl.subImages.size();
+  for (const auto& bytes : gl.subImages) out << "\n  " << bytes.size() << " bytes";
+  return out.str();
+}
+
+std::string DescribeDraws(const RecordingGl& gl) {
+  std::ostringstream out;
+  out << "\ndraws: " << gl.draws.size();
+  for (const RecordedDraw& draw : gl.draws) {
+    out << "\n  texture " << draw.texture << (draw.textured ? " (in use)" : " (not in use)");
+    for (const gxtkVertex& v : draw.vertices)
+      out << "\n    x " << v.x << ", y " << v.y << ", u " << v.u << ", v " << v.v;
+  }
+  return out.str();
+}
+
+std::string DescribeSurface(const gxtkSurface& surface) {
+  std::ostringstream out;
+  out << "\nsurface: " << surface.width << " x " << surface.height << ", " << surface.bytesPerPixel
+      << " bytes per pixel, texture " << surface.textureName << " of context " << surface.contextSeq
+      << " (present context " << glfwGraphicsSeq << "), pixels " << (surface.pixels ? "held" : "let go");
+  return out.str();
+}
+
+std::string DescribeBytes(const std::vector<unsigned char>& bytes) {
+  std::ostringstream out;
+  for (unsigned char byte : bytes) out << ' ' << int{byte};
+  return out.str();
+}
+
+// googletest prints only the first 32 elements of a container, so a later difference stays hidden.
+std::string DescribeFirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::ostringstream out;
+  out << "\n" << a.size() << " and " << b.size() << " bytes, first difference at byte " << i;
+  if (i < a.size() && i < b.size()) out << ": " << int{a[i]} << " and " << int{b[i]};
+  return out.str();
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -38,8 +89,8 @@
   ASSERT_NE(surface, nullptr);
   // First an upload at the picture's own 100 x 30, refused, then one at the next powers of two up,
   // 128 x 32.
-  ASSERT_EQ(gl.texImages.size(), 2u);
-  EXPECT_FALSE(gl.texImages[0].accepted);
+  ASSERT_EQ(gl.texImages.size(), 2u) << DescribeUploads(gl);
+  EXPECT_FALSE(gl.texImages[0].accepted) << DescribeUploads(gl);
   EXPECT_EQ(gl.texImages[0].width, 100);
   EXPECT_TRUE(gl.texImages[1].accepted);
   EXPECT_EQ(gl.texImages[1].width, 128);
@@ -53,21 +104,23 @@
   device->BeginRender();
   device->DrawSurface(surface, 0, 0);
   device->EndRender();
-  ASSERT_EQ(gl.draws.size(), 1u);
+  ASSERT_EQ(gl.draws.size(), 1u) << DescribeDraws(gl);
   const auto& v = gl.draws[0].vertices;
+  ASSERT_GT(v.size(), 2u) << DescribeDraws(gl);
   // v[2] is the corner across from the origin: 100 × 1/128 = 0.78125 in u and 30 × 1/32 = 0.9375
   // in v. The padding past the picture is never sampled, yet the quad still spans 100 pixels.
-  EXPECT_FLOAT_EQ(v[2].u, 100.0f / 128);
-  EXPECT_FLOAT_EQ(v[2].v, 30.0f / 32);
-  EXPECT_FLOAT_EQ(v[2].x, 100);
+  EXPECT_FLOAT_EQ(v[2].u, 100.0f / 128) << DescribeDraws(gl);
+  EXPECT_FLOAT_EQ(v[2].v, 30.0f / 32) << DescribeDraws(gl);
+  EXPECT_FLOAT_EQ(v[2].x, 100) << DescribeDraws(gl);
 
   // A driver that takes any size gets the image's own.
   gl.refuseNonPowerOfTwo = false;
   // Clears the recorded uploads so the count below sees only this second load.
   gl.ForgetHistory();
   gxtkSurface* exact = device->LoadSurface(DataPath("wide.png"));
-  ASSERT_EQ(gl.texImages.size(), 1u);
-  EXPECT_FLOAT_EQ(exact->uScale, 1.0f / 100);
+  ASSERT_NE(exact, nullptr);
+  ASSERT_EQ(gl.texImages.size(), 1u) << DescribeUploads(gl);
+  EXPECT_FLOAT_EQ(exact->uScale, 1.0f / 100) << DescribeUploads(gl);
 }
 
 TEST_F(SurfaceTest, PixelsArePremultipliedWhenStored) {
@@ -87,12 +140,16 @@
       {1, {77}, {77}},
   };
   for (const Case& c : cases) {
+    // Several cases share a component count, so the file's bytes name the case as well.
+    SCOPED_TRACE(std::to_string(c.components) + " components:" + DescribeBytes(c.file));
+    // Clears the earlier uploads, so each case looks only at its own picture.
+    gl.ForgetHistory();
     host.WritePngBytes("one.png", 1, 1, c.components, c.file);
     gxtkSurface* surface = device->LoadSurface(DataPath("one.png"));
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->bytesPerPixel, c.components);
-    // back() is the latest upload, so each case looks only at its own picture.
-    EXPECT_EQ(gl.subImages.back(), c.stored) << c.components << " components";
+    EXPECT_EQ(surface->bytesPerPixel, c.components) << DescribeSurface(*surface);
+    ASSERT_EQ(gl.subImages.size(), 1u) << DescribeUploads(gl) << DescribeSurface(*surface);
+    EXPECT_EQ(gl.subImages[0], c.stored);
   }
 }
 
@@ -118,24 +175,26 @@
   // texture name and lets go of the pixels.
   glfwGraphicsSeq = 1;
   draw();
-  ASSERT_EQ(gl.texImages.size(), 1u);
+  ASSERT_EQ(gl.texImages.size(), 1u) << DescribeUploads(gl) << DescribeSurface(*surface);
+  ASSERT_FALSE(gl.draws.empty()) << "nothing drawn under sequence 1" << DescribeSurface(*surface);
   GLuint first = surface->textureName;
-  EXPECT_EQ(gl.draws.back().texture, first);
-  EXPECT_TRUE(gl.draws.back().textured);
+  EXPECT_EQ(gl.draws.back().texture, first) << DescribeDraws(gl);
+  EXPECT_TRUE(gl.draws.back().textured) << DescribeDraws(gl);
   EXPECT_EQ(surface->pixels, nullptr) << "the texture holds the picture now";
 
   draw();
-  EXPECT_EQ(gl.texImages.size(), 1u);  // same context: only bound
+  // Same context: only bound.
+  EXPECT_EQ(gl.texImages.size(), 1u) << DescribeUploads(gl) << DescribeSurface(*surface);
 
   glfwGraphicsSeq = 2;  // a new window with a new context
   draw();
   // Under a new sequence number the same surface gets a second upload and a new name. Its bytes
   // match the first upload because the file is decoded again.
-  ASSERT_EQ(gl.texImages.size(), 2u);
-  EXPECT_NE(surface->textureName, first);
-  EXPECT_EQ(gl.draws.back().texture, surface->textureName);
-  ASSERT_EQ(gl.subImages.size(), 2u);
-  EXPECT_EQ(gl.subImages[1], gl.subImages[0]);
+  ASSERT_EQ(gl.texImages.size(), 2u) << DescribeUploads(gl) << DescribeSurface(*surface);
+  EXPECT_NE(surface->textureName, first) << DescribeSurface(*surface);
+  EXPECT_EQ(gl.draws.back().texture, surface->textureName) << DescribeDraws(gl);
+  ASSERT_EQ(gl.subImages.size(), 2u) << DescribeUploads(gl);
+  EXPECT_EQ(gl.subImages[1], gl.subImages[0]) << DescribeFirstDifference(gl.subImages[1], gl.subImages[0]);
   EXPECT_EQ(host.decodes, 2) << "read from the file again";
   EXPECT_EQ(surface->pixels, nullptr);
 }
@@ -172,10 +231,10 @@
         << c.what;
     // A texture is still made at the loaded 8-pixel width, even when the new file is 16 wide.
     // Nothing is uploaded into it, and the quad is still drawn.
-    ASSERT_EQ(gl.texImages.size(), 1u) << c.what;
-    EXPECT_EQ(gl.texImages[0].width, 8) << c.what;
-    EXPECT_TRUE(gl.subImages.empty()) << c.what;
-    EXPECT_EQ(gl.draws.size(), 1u) << c.what << ": still drawn, without a picture";
+    ASSERT_EQ(gl.texImages.size(), 1u) << c.what << DescribeUploads(gl);
+    EXPECT_EQ(gl.texImages[0].width, 8) << c.what << DescribeUploads(gl);
+    EXPECT_TRUE(gl.subImages.empty()) << c.what << DescribeUploads(gl);
+    EXPECT_EQ(gl.draws.size(), 1u) << c.what << ": still drawn, without a picture" << DescribeDraws(gl);
   }
 }
 
